The queries behind signal reads are awkward to extend. The statement that reads one placement and the one that reads the other placements of its PDU each spell out the same seventeen-column list, and the code picks values out by bare column numbers. The frame, multiplexer value and cluster lookups use bare numbers too. If someone adds or moves a signal column, a wrong number silently delivers the wrong field. Keep the signal column list in one place, refer to columns by name, and make a mismatch between names and list fail the build. Values and errors for callers stay as they are.

The signal rows come from two SQL texts, kSignalRowsSql and kPduSignalRowsSql. Both list the same seventeen columns of tSigInsts, tSignals and tCodings, and both carry the same two LEFT JOINs. They differ only in the WHERE clause, in the LIMIT that the second text adds, and in one trailing column, tSigInsts.ROWID, which the second text needs and which kPlacementColumn numbers as 17.

fromRow decodes a row of either statement, and it does so by literal positions: 5 tells whether the signal row exists, 8 tells whether the coding row exists, 9 to 15 are the coding fields, and 16 is the signal name. Three things therefore have to agree without any help from the compiler: the first column list, the second column list and the numbers in fromRow.

What makes this dangerous is that a mismatch is quiet. SqlRow reads whatever column it is given, and many neighbouring columns have compatible types. An integer that should be a bit length can just as well be a row id or a data type, so a shifted position yields a plausible value and no error.

A concrete case shows it. Suppose a tSignals column is inserted after tSignals.defVal in both texts, and fromRow is left alone. For a placement whose coding has ROWID 12 and bitLen 8, row.isNull(8) now tests the new column instead of the coding's ROWID. If the new column is not NULL, row.u32(9) returns 12 as the bit length and row.u32(10) returns 8 as the data type. Nothing fails, and the signal is reported with a width of 12 bits.

If only one of the two texts gets the new column, the result is worse to track down. The same signal then decodes correctly or wrongly depending on whether its row arrived through the single read or through the read-ahead for its PDU. That depends on the order in which a caller asks for signals, so the fault would come and go.

I want one description of the result row that both statements and the decoder share. An enum, SignalColumn, gives each position a name, and a table, kSignalColumns, pairs every enumerator with its SQL expression. signalRowsSql joins the table into the SELECT, appends the common FROM and joins, and ends with the condition that the caller passes. The two statements then differ only in that condition, which is the only part that should differ.

An enum beside a table could still drift apart, so the pairing is checked at compile time. signalColumnsInOrder compares each entry's enumerator with its index, and a static_assert requires the result to be true. In the example above, a new enumerator before kColCodingRow makes kColCodingRow equal to 9. If the table lacks the new entry, index 8 holds kColCodingRow, 9 is not 8, and the build stops. An entry missing at the very end is caught as well, because the std::array fills that place with column 0. Once both are right, kColBitLength is 10 and the bit length reads 8 again.

There are smaller alternatives. Naming the numbers while keeping both SQL literals would leave the lists duplicated, and a difference between them would remain undetected. A macro holding the shared text would remove the duplicate but could not be tied to the names. Reading columns by their SQLite name at run time would need an interface that SqlRow does not offer, and it would add a lookup for every value. Building the text from the table needs nothing beyond the standard library.

The price is that the SQL is now a std::string instead of a literal. read and readAhead each keep theirs in a function-local static, so the text is put together on the first use and reused afterwards. This also suits the statement cache, which finds a prepared statement by its text: the text is identical on every call, so each statement is still prepared once per connection. SqlRow takes a const char*, and c_str() of a static string stays valid for as long as it could be needed.

The single-placement statement gains one column by this, tSigInsts.ROWID, because both statements now select the whole table. It never reads that column. It costs next to nothing, since the statement already finds the row by that very ROWID. A second variant of the column list without it would bring back the split that I want to remove.

In fromRow the values move into designated initializers, so each field stands next to the column that fills it. The current Coding initializer is one line of seven positional arguments in which factor, offset, minimum and maximum all have the same type, and a swap among them would compile. The program already relies on C++20, for instance through the defaulted comparison of ContentStamp, so designated initializers are available. The tests for missing rows keep their meaning: a NULL tSignals.ROWID leaves m_hasDefinition false, and a NULL tCodings.ROWID leaves m_hasCoding false.

The other lookups have the same habit on a smaller scale. The carrier query returns three columns and is read as 0, 2 and 1, so three enumerators right after its text are enough. For a PDU placed once, with idTrig 7, bitPos 0 and a count of 1, both forms give frame 7, one placement and start bit 0. A row with a NULL idTrig still reads as frame 0 and is skipped. The generated SELECT would be excessive here, because this text exists once and is short.

subframeMuxValue and clusterOfPdu use numbered statements from the shared table, 44 and 114, and read columns 0 and 3. Those texts belong to another part of the program, so a compile-time check is not possible from here. Local constants at least say what the numbers stand for, and the column 3 of the cluster lookup stops looking arbitrary. The error codes, including the caller's undefinedCode for a NULL multiplexer value, are not touched.

Tests should confirm that the decoding is unchanged. The most useful one stores a placement, signal and coding in which every column has a different value, and reads all fields back through Placement, SignalDefinition, Coding and name(). It should do this both for a signal fetched on its own and for one that arrives through the read-ahead, which probably means reading several signals of one PDU in a row without writes in between. One placement without a signal and one signal without a coding should still give kelvornErrDbRowNotFound for the missing part. The column order itself needs no test, because the build checks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "database/core/CPrecompStatement.h"
@@ -18,26 +19,65 @@
 
 namespace {
 
-// The placement, its signal and that signal's coding in one read; a NULL
-// ROWID column means the row is missing.
-constexpr const char* kSignalRowsSql =
-    "SELECT tSigInsts.bitPos,tSigInsts.byteOrder,tSigInsts.isMux,tSigInsts.idPDU,tSigInsts.idSubFrm,"
-    "tSignals.ROWID,tSignals.comment,tSignals.defVal,"
-    "tCodings.ROWID,tCodings.bitLen,tCodings.dType,tCodings.fac,tCodings.ofs,tCodings.min,tCodings.max,tCodings.unit,"
-    "tSignals.name "
-    "FROM tSigInsts LEFT JOIN tSignals ON tSignals.ROWID=tSigInsts.idSig "
-    "LEFT JOIN tCodings ON tCodings.ROWID=tSignals.idCod WHERE tSigInsts.ROWID=?";
-
-// The same columns and the placement's ROWID for the other placements of a
-// PDU: readers go through a PDU's signals together.
-constexpr const char* kPduSignalRowsSql =
-    "SELECT tSigInsts.bitPos,tSigInsts.byteOrder,tSigInsts.isMux,tSigInsts.idPDU,tSigInsts.idSubFrm,"
-    "tSignals.ROWID,tSignals.comment,tSignals.defVal,"
-    "tCodings.ROWID,tCodings.bitLen,tCodings.dType,tCodings.fac,tCodings.ofs,tCodings.min,tCodings.max,tCodings.unit,"
-    "tSignals.name,tSigInsts.ROWID "
-    "FROM tSigInsts LEFT JOIN tSignals ON tSignals.ROWID=tSigInsts.idSig "
-    "LEFT JOIN tCodings ON tCodings.ROWID=tSignals.idCod WHERE tSigInsts.idPDU=? AND tSigInsts.ROWID<>? LIMIT ?";
-constexpr int kPlacementColumn = 17;
+// The result columns of signalRowsSql: the placement, its signal and that
+// signal's coding in one read. A NULL kColSignalRow or kColCodingRow means
+// that row is missing.
+enum SignalColumn : int {
+    kColBitPos, kColByteOrder, kColIsMux, kColPdu, kColSubframe,
+    kColSignalRow, kColComment, kColDefault,
+    kColCodingRow, kColBitLength, kColDataType, kColFactor, kColOffset, kColMinimum, kColMaximum, kColUnit,
+    kColSignalName,
+    kColPlacementRow,
+    kSignalColumnCount
+};
+
+struct SignalColumnText {
+    SignalColumn column;
+    const char* text;
+};
+
+// The SQL of each column, in the order of SignalColumn.
+constexpr std::array<SignalColumnText, kSignalColumnCount> kSignalColumns = {{
+    {kColBitPos, "tSigInsts.bitPos"},
+    {kColByteOrder, "tSigInsts.byteOrder"},
+    {kColIsMux, "tSigInsts.isMux"},
+    {kColPdu, "tSigInsts.idPDU"},
+    {kColSubframe, "tSigInsts.idSubFrm"},
+    {kColSignalRow, "tSignals.ROWID"},
+    {kColComment, "tSignals.comment"},
+    {kColDefault, "tSignals.defVal"},
+    {kColCodingRow, "tCodings.ROWID"},
+    {kColBitLength, "tCodings.bitLen"},
+    {kColDataType, "tCodings.dType"},
+    {kColFactor, "tCodings.fac"},
+    {kColOffset, "tCodings.ofs"},
+    {kColMinimum, "tCodings.min"},
+    {kColMaximum, "tCodings.max"},
+    {kColUnit, "tCodings.unit"},
+    {kColSignalName, "tSignals.name"},
+    {kColPlacementRow, "tSigInsts.ROWID"},
+}};
+
+constexpr bool signalColumnsInOrder() {
+    for (size_t n = 0; n < kSignalColumns.size(); ++n) {
+        if (static_cast<size_t>(kSignalColumns[n].column) != n) return false;
+    }
+    return true;
+}
+static_assert(signalColumnsInOrder(), "kSignalColumns must follow the order of SignalColumn");
+
+// Selects the signal columns of the placements that meet `condition`.
+std::string signalRowsSql(const char* condition) {
+    std::string sql = "SELECT ";
+    for (const SignalColumnText& entry : kSignalColumns) {
+        if (entry.column != kColBitPos) sql += ',';
+        sql += entry.text;
+    }
+    sql +=
+        " FROM tSigInsts LEFT JOIN tSignals ON tSignals.ROWID=tSigInsts.idSig "
+        "LEFT JOIN tCodings ON tCodings.ROWID=tSignals.idCod WHERE ";
+    return sql + condition;
+}
 
 // Placements read ahead per PDU at most (a small part of what is kept).
 constexpr int64_t kReadAhead = 1024;
@@ -45,35 +85,53 @@
 }  // namespace
 
 struct SignalRowsReader {
-    // The rows of the current result row of kSignalRowsSql or kPduSignalRowsSql.
+    // The rows of the current result row of a signalRowsSql statement.
     static SignalRows fromRow(const SqlRow& row) {
         SignalRows rows;
         rows.m_hasPlacement = true;
-        rows.m_placement = Placement{row.u32(0), row.u32(1), row.integer(2).value_or(0) != 0, row.rowId(3), row.rowId(4)};
-        rows.m_hasDefinition = !row.isNull(5);
+        rows.m_placement = Placement{
+            .bitPos = row.u32(kColBitPos),
+            .byteOrder = row.u32(kColByteOrder),
+            .isMux = row.integer(kColIsMux).value_or(0) != 0,
+            .pdu = row.rowId(kColPdu),
+            .subframe = row.rowId(kColSubframe),
+        };
+        rows.m_hasDefinition = !row.isNull(kColSignalRow);
         if (rows.m_hasDefinition) {
-            rows.m_definition = SignalDefinition{row.text(6), row.real(7)};
-            rows.m_name = row.text(16);
+            rows.m_definition = SignalDefinition{.comment = row.text(kColComment), .defaultValue = row.real(kColDefault)};
+            rows.m_name = row.text(kColSignalName);
         }
-        rows.m_hasCoding = !row.isNull(8);
-        if (rows.m_hasCoding)
-            rows.m_coding = Coding{row.u32(9), row.u32(10), row.real(11), row.real(12), row.real(13), row.real(14), row.text(15)};
+        rows.m_hasCoding = !row.isNull(kColCodingRow);
+        if (rows.m_hasCoding) {
+            rows.m_coding = Coding{
+                .bitLength = row.u32(kColBitLength),
+                .dataType = row.u32(kColDataType),
+                .factor = row.real(kColFactor),
+                .offset = row.real(kColOffset),
+                .minimum = row.real(kColMinimum),
+                .maximum = row.real(kColMaximum),
+                .unit = row.text(kColUnit),
+            };
+        }
         return rows;
     }
 
     static SignalRows read(const DbRowHandle& signal) {
-        SqlRow row(signal.index, kSignalRowsSql, kFileReaders);
+        static const std::string sql = signalRowsSql("tSigInsts.ROWID=?");
+        SqlRow row(signal.index, sql.c_str(), kFileReaders);
         row.bind(1, static_cast<int64_t>(signal.row.value));
         return row.step() ? fromRow(row) : SignalRows();
     }
 
-    // Keeps the rows of the PDU's other placements that are not kept yet.
+    // Keeps the rows of the PDU's other placements that are not kept yet:
+    // readers go through a PDU's signals together.
     static void readAhead(const DbRowHandle& signal, uint32_t pdu, const ContentStamp& stamp,
                           StampedRows<SignalRows>& kept) {
-        SqlRow row(signal.index, kPduSignalRowsSql, kFileReaders);
+        static const std::string sql = signalRowsSql("tSigInsts.idPDU=? AND tSigInsts.ROWID<>? LIMIT ?");
+        SqlRow row(signal.index, sql.c_str(), kFileReaders);
         row.bind(1, static_cast<int64_t>(pdu)).bind(2, static_cast<int64_t>(signal.row.value)).bind(3, kReadAhead);
         while (row.step()) {
-            const uint32_t placement = row.rowId(kPlacementColumn);
+            const uint32_t placement = row.rowId(kColPlacementRow);
             if (kept.find(signal.index, stamp, placement) == nullptr) kept.store(signal.index, placement, fromRow(row));
         }
     }
@@ -131,9 +189,11 @@
 Coding Coding::read(const DbRowHandle& signal) { return SignalRows::of(signal).coding(); }
 
 uint32_t subframeMuxValue(DbIndex index, uint32_t subframe, int32_t undefinedCode) {
-    SqlRow row(index, statementText(44), kFileReaders);
+    constexpr unsigned kMuxValueStatement = 44;
+    constexpr int kMuxValueColumn = 0;
+    SqlRow row(index, statementText(kMuxValueStatement), kFileReaders);
     selectRow(row, subframe, kFileReaders, __LINE__);
-    const auto value = row.u32(0);
+    const auto value = row.u32(kMuxValueColumn);
     if (!value) fail(__LINE__, undefinedCode);
     return *value;
 }
@@ -154,6 +214,8 @@
 constexpr const char* kPduCarriersSql =
     "SELECT idTrig,bitPos,(SELECT COUNT(*) FROM tPDUInsts AS other WHERE other.idTrig=tPDUInsts.idTrig) "
     "FROM tPDUInsts WHERE idPDU=?";
+// Its result columns, in the order selected.
+enum CarrierColumn : int { kColCarrierFrame, kColCarrierBitPos, kColCarrierPlacements };
 
 const PduCarrier& pduCarrier(DbIndex index, uint32_t pdu) {
     // The signals of one PDU share its frame.
@@ -163,14 +225,14 @@
     SqlRow row(index, kPduCarriersSql, kFileReaders);
     row.bind(1, static_cast<int64_t>(pdu));
     while (row.step()) {
-        const uint32_t frame = row.rowId(0);
+        const uint32_t frame = row.rowId(kColCarrierFrame);
         if (frame == 0) continue;  // names no frame
         if (carrier.frames++ != 0) continue;
         carrier.frame = frame;
-        carrier.placements = static_cast<size_t>(row.integer(2).value_or(0));
+        carrier.placements = static_cast<size_t>(row.integer(kColCarrierPlacements).value_or(0));
         // The frame's only placement is this one.
         carrier.placementRead = carrier.placements == 1;
-        if (carrier.placementRead) carrier.bitPos = row.u32(1);
+        if (carrier.placementRead) carrier.bitPos = row.u32(kColCarrierBitPos);
     }
     return last.store(std::move(carrier));
 }
@@ -214,9 +276,11 @@
     // The signals of one PDU share its cluster.
     static LastRead<uint32_t, uint32_t> last;
     if (const uint32_t* kept = last.find(contentStampOf(index), pdu)) return *kept;
-    SqlRow row(index, statementText(114), kFileReaders);
+    constexpr unsigned kPduClusterStatement = 114;
+    constexpr int kClusterRowColumn = 3;
+    SqlRow row(index, statementText(kPduClusterStatement), kFileReaders);
     selectRow(row, pdu, kFileReaders, __LINE__);
-    return last.store(row.rowId(3));
+    return last.store(row.rowId(kClusterRowColumn));
 }
 
 }  // namespace kelvorndb::propread
